The zoom tests check hand-picked screens, and none has a window that fills the free area exactly, so a fit calculation that is off by one at that limit would pass. Nothing checks the menu's greying against the zoom the window takes either. Cover windows that fit to the pixel, a range of screen sizes around the start-up field, and the agreement between enabled factors and applied zoom. Existing checks stay as they are.

The check that `largestFittingZoom(100, 100, {3840, 2160, 0, 0, 0})` is 21 leaves slack: 21 times 100 is 2100, well under 2160. A calculation that required the window to be strictly smaller than the screen would also give 21. The interesting input is the one where field, frame and menu bar add up to precisely the free height or width, because that is where an inclusive and a strict comparison part ways.

I want explicit cases at that limit. With the 340 x 500 field, a frame of 8 x 30 and a menu bar of 19, 1x needs 500 + 30 + 19 = 549 pixels of height. A free height of 549 must therefore give 1, and 548 must give 0. On the width, 3x needs 1020 + 8 = 1028 pixels, so 1028 gives 3 and 1027 gives 2. A strict comparison would answer 0 for 549 and 2 for 1028, and both checks would catch it. The other dimension is generous in each case, so only one bound decides.

Four examples still say little about larger factors or about width and height competing. Repeating the division in the test would probably just mirror the implementation, so I prefer to state the definition: the returned factor's window fits, and the next factor's does not. A small `constexpr` predicate, `windowFits`, expresses that with a multiplication and an inclusive comparison. The sweep starts at 308 x 509, below 1x in both directions, and moves in steps of 20. Since 340 and 500 are both multiples of 20, it meets the exact bounds, such as 348 and 688 for the width and 549 and 1049 for the height. When the result is 0, the predicate still holds because the frame and menu bar alone fit, and 1x must fail.

The second gap is between two functions that answer related questions. `appliedZoom(3, 3)` is 3, so choosing 3x takes effect when 3x fits, and the menu should then offer it. With a largest fitting factor of 2, choosing 3x yields 2, so the 3x item should be greyed out. I pin this as an equivalence: a factor's item is enabled exactly when `appliedZoom` returns that factor. If the two rules drift apart, the player could pick an item that does something else, or be refused one that would work.

The equivalence also has to hold when nothing fits. With a largest fitting factor of 0, the window still takes 1x, so the 1x item stays enabled while 2x to 4x are disabled. I run the largest fitting factor from 0 to `maxZoomFactor + 2`, which includes screens with room for more than the menu offers. The command ids for 1x to 4x are consecutive, so the item is `CMD_ZOOM_1 + factor - 1`. "Fit screen" stays out of this loop because it names no single factor to compare with.

The frame sizes and the predicate belong beside the field constants in the unnamed namespace, since they describe the same sample window. Failure messages should carry the screen size, or the chosen and fitting factors, because a failure inside a loop is otherwise hard to place. I use `ASSERT` in the screen sweep so that a broken calculation stops at the first bad size instead of reporting thousands.

@@ -9,6 +9,15 @@
 
 // The start-up field at 1x is 340 x 500 pixels.
 constexpr int32_t fieldWidth = 340, fieldHeight = 500;
+// What a window adds around it, at any factor.
+constexpr int32_t frameWidth = 8, frameHeight = 30, menuBarHeight = 19;
+
+// Whether the start-up field's window at this factor fits the free area.
+constexpr bool windowFits(int32_t zoom, int32_t freeWidth, int32_t freeHeight)
+{
+    return fieldWidth * zoom + frameWidth <= freeWidth
+        && fieldHeight * zoom + frameHeight + menuBarHeight <= freeHeight;
+}
 
 }  // namespace
 
@@ -26,6 +35,26 @@
     EXPECT_EQ(largestFittingZoom(100, 100, {3840, 2160, 0, 0, 0}), 21);
 }
 
+TEST(ZoomFit, TheLargestFactorIsTheLastOneWhoseWindowFitsToThePixel)
+{
+    const auto largest = [](int32_t freeWidth, int32_t freeHeight) {
+        return largestFittingZoom(fieldWidth, fieldHeight,
+                                  {freeWidth, freeHeight, frameWidth, frameHeight, menuBarHeight});
+    };
+    EXPECT_EQ(largest(2000, 549), 1) << "500 + 30 + 19 == 549";
+    EXPECT_EQ(largest(2000, 548), 0) << "a pixel too low";
+    EXPECT_EQ(largest(1028, 3000), 3) << "1020 + 8 == 1028";
+    EXPECT_EQ(largest(1027, 3000), 2) << "a pixel too narrow";
+    // From below 1x; steps of 20 meet the exact bounds of both sides.
+    for (int32_t freeWidth = 308; freeWidth <= 2048; freeWidth += 20) {
+        for (int32_t freeHeight = 509; freeHeight <= 2049; freeHeight += 20) {
+            const int32_t zoom = largest(freeWidth, freeHeight);
+            ASSERT_TRUE(windowFits(zoom, freeWidth, freeHeight)) << freeWidth << " x " << freeHeight;
+            ASSERT_FALSE(windowFits(zoom + 1, freeWidth, freeHeight)) << freeWidth << " x " << freeHeight;
+        }
+    }
+}
+
 TEST(ZoomFit, TheStoredChoiceIsAppliedWhenItFitsOtherwiseTheLargestThatDoes)
 {
     EXPECT_EQ(appliedZoom(3, 4), 3);
@@ -36,6 +65,17 @@
     EXPECT_EQ(appliedZoom(ZOOM_FIT_SCREEN, 6), 6);
     EXPECT_EQ(appliedZoom(ZOOM_FIT_SCREEN, 0), 1);
     EXPECT_EQ(appliedZoom(9, 9), maxZoomFactor) << "a stored value out of range stays within the menu's";
+}
+
+TEST(ZoomFit, AFactorIsEnabledExactlyWhenChoosingItAppliesIt)
+{
+    for (int32_t largestFitting = 0; largestFitting <= maxZoomFactor + 2; ++largestFitting) {
+        for (int32_t factor = 1; factor <= maxZoomFactor; ++factor) {
+            const bool applies = appliedZoom(factor, largestFitting) == factor;
+            EXPECT_EQ(zoomItemEnabled(CMD_ZOOM_1 + factor - 1, largestFitting), applies)
+                << factor << "x chosen, " << largestFitting << "x fits";
+        }
+    }
 }
 
 TEST(ZoomFit, FactorsThatDoNotFitAreGreyedOutBut1xAndFitScreenNever)
